xtest_sh does not end commands reliably. When the shell has already exited, background processes that hold its output open survive the timeout. At end of file, a shell still exiting can be killed with its background processes. Timeouts should kill the group; commands ending in time should not be killed.

Whether the group is killed depends on one `waitpid` with `WNOHANG` after the read loop, and that call answers the wrong question. It says whether the shell is reapable at that instant, not whether the command ran past its bound. The loop can stop for three reasons, the deadline, end of file or a read error other than `EINTR`, and the code after it treats them alike.

Take `sleep 60 & echo hi` with a `timeout_ms` of 1000. The shell ends at once, but `sleep` inherits the pipe, so the loop runs to the deadline. `waitpid` then returns `pid`, the condition is false, and `sleep` stays alive although the bound has passed. With `sleep 60 >/dev/null & echo hi`, end of file comes when the shell exits. A process closes its descriptors slightly before it becomes reapable, so `waitpid` may return 0, and the SIGKILL then hits a `sleep` that was meant to stay. In both cases the returned text is `hi`, which hides the difference.

I let the end-of-file branch call `xtest_wait_exit` with the time that remains. It sets `pid` to -1 once the shell is reaped, so `pid` can no longer be const, and `pid > 0` afterwards means that the command did not finish in time. On the deadline path nothing is reaped before the signal. That order matters, because an unreaped leader keeps its pid reserved, so the group signal cannot reach an unrelated group. Simply killing the group every time would be shorter, but it would also end background processes of commands that finish properly.

One result changes for callers: a shell that closes its own output and keeps working is no longer killed at end of file, but has until the deadline. The header promises exactly that bound. A remaining time of zero or less should still give one check for an ended shell. Tests should pin down both `sleep` commands, checking that the first `sleep` is gone after the timeout and that the second is still alive after the return.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the processes of the X server tests and queries the display through xdotool.
- * xtest_sh runs a command as a group leader and reads its output until end of file or a deadline,
- * then kills the group if it still runs. xtest_descendants rebuilds the process tree from /proc.
+ * xtest_sh runs a command as a group leader, reads its output until end of file and waits for the
+ * shell to end. At the deadline it kills the group, also when the shell has ended and only its
+ * background processes hold the output open. xtest_descendants rebuilds the process tree from /proc.
  * xtest_end_all uses that tree, together with the subreaper set by xtest_become_reaper, to signal
  * and reap everything below this process.
  */
@@ -81,7 +82,7 @@
 std::string xtest_sh(const std::string& command, int timeout_ms, const std::string& err_path) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "";
-  const pid_t pid = spawn({SHELL, "-c", command}, nullptr, fds[1], err_path, true);
+  pid_t pid = spawn({SHELL, "-c", command}, nullptr, fds[1], err_path, true);
   // The parent drops its write end, so read sees end of file once the command and everything that
   // inherited its output have closed it.
   close(fds[1]);
@@ -101,12 +102,16 @@
     if (n > 0) {
       out.append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      // An ending shell closes its output shortly before it can be reaped, so it gets the rest of
+      // its time. Once it is reaped, pid is -1 and its background processes are left alone.
+      xtest_wait_exit(&pid, static_cast<int>(deadline - now_ms()));
       break;
     }
   }
   close(fds[0]);
-  // A command that outlived its bound is ended with everything it started.
-  if (waitpid(pid, nullptr, WNOHANG) != pid) {
+  // A command that outlived its bound is ended with its whole group. The shell is reaped only after
+  // the signal: until then its pid names this group, even if the shell itself has ended.
+  if (pid > 0) {
     test_signal_group(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
